Several RereadRule tests expect mustRead to answer true after a read, but a rule that holds no read answers true to every look as well. Such a check can therefore pass although noteRead kept nothing, or although it left an older read in place. Tighten the tests so that an expected reread can only come from the cause it is meant to show. They should also pin down that a newly noted read, kept or refused, ends the one before it, for the same path and for another one, and that a file is trusted again once it has settled. RereadRule itself stays as it is.

The weakness lies in what a true answer from mustRead proves. By its contract, mustRead is true when no read has been noted, when the last read was of another path, when that read could not vouch for the file, or when it found another stamp. A fresh rule therefore gives the same answer as a rule that has correctly noticed a change. A test that expects true has to show first that the rule was able to answer false, otherwise it does not separate these causes.

The loop over later looks notes a read of `first`, alters a copy through `c.later`, and compares the answer with `c.read`. It never asks about `first` again after noteRead. In a case where `c.read` is true, a noteRead that stores nothing gives exactly the expected answer. A case that expects false would expose such a noteRead, but the failure would then be reported under that case only, while the cases expecting true would pass without having tested anything.

I want each case to establish its own premise. Directly after `rule.noteRead(kPath, first)`, an ASSERT_FALSE on the unaltered `first` shows that the read is kept. Whatever true follows must then come from what `c.later` did to the stamp. ASSERT fits better than EXPECT here, because the comparison below it means nothing once the premise fails, and the line above already uses ASSERT for the same reason. Both messages should carry `c.name`, since "nothing read yet" alone does not say which case stopped the loop.

The settling loop has a different hole. It makes a rule, notes one read in it and asks about `again`, which is that read with `takenNs` moved on by one second. When the read is to be refused, the expected answer is true. That does catch a noteRead that wrongly keeps a valid stamp, but the rule was empty beforehand. Nothing in this loop can tell whether a refusal clears an earlier read or merely returns and leaves it there.

That difference matters to the program. If a settled read stayed in the rule after a refused one, a later look that matched the old stamp would skip a read, although the last read could not vouch for the file. The contract in the header rules this out, because it speaks of the last read, and a last read that could not vouch makes mustRead true. I expect the rule to behave that way already, so this is a matter of the tests holding it to its contract.

The comment on `again` also claims too much. It says the answer depends on whether noteRead kept the stamp. For a default FileStamp that is not so: its identity is invalid, and sameStateAs demands that both identities are valid, so the look has to lead to a read whatever was noted before. The comment should limit its claim to valid stamps and say which check covers the read without one.

My way to close the hole is to note an earlier settled read of the same path before the read of the case. I give it a size one byte larger, so it is a different state from any read the table makes. After the second noteRead, a look with `earlier` must answer true in every case: a read that vouches has replaced it, and a refused read has cleared it. The existing comparison on `again` stays as it is, and for a read that vouches it can only pass if the new stamp was stored, because the earlier one differs in size.

I considered reusing the plain settled stamp as the earlier read. sameStateAs leaves `takenNs` aside, so a case that alters only the time of the look would describe the same state as that earlier read. A noteRead that ignored the second read would then still answer false for `again`, and a vouching case would pass for the wrong reason. The extra byte avoids that. It also lets one unconditional expectation serve all cases, where otherwise the expected answer would have to depend on the case.

The sequence test shows the first problem most plainly. Its comment says the last check would answer false if noteRead left the earlier read in place, and that relies on the earlier read being there. That read is noted after a call to forget, and nothing confirms it. Suppose noteRead stored nothing after forget. Today the rule is empty, mustRead with `stamp` gives true, and the test passes. With an ASSERT_FALSE straight after that noteRead, the same fault gives true where false is required, and the test stops there.

The same final check misses the opposite fault too. `fresh` has its change at 1010 s against a limit of 1008 s, so it must be refused. If noteRead kept it anyway, a look with `stamp` would still answer true, because the two stamps differ in `changedNs`. Today that passes. Asking about `fresh` as well gives false under such a fault, where true is expected. Together the two questions leave only one explanation, namely that the rule holds neither read.

The comment saying that the rule keeps the last read of one path only stands beside a check in which no read of the second path is ever noted. A rule that remembered one stamp per path would satisfy it equally well. So I add a sequence that notes a read of one path, then one of the other, and expects the second to be kept and the first to be gone. The old comment then needs to say what its own check shows, and to point to the new sequence for the replacement.

That new sequence can go on from there. While the read of the second path is kept, an unsettled read of the first path is noted, and both paths must then be read again. Finally the same state is read 3 s later. The change at 1010 s now lies before the limit of 1013 s minus 2 s, which is 1011 s, so the read vouches. The very stamp that answered true a moment ago must now answer false, which shows that a refusal does not block the rule for good.

All of these expectations follow from the documented contract and from sameStateAs, so the rule should meet them without any change. mustRead is const, which means the additional questions cannot disturb the state that later checks rely on. The opening comment speaks of one last test that works through a sequence. It has to speak of two, and it is a good place to record why a false answer is looked for before a true one is trusted.

@@ -1,8 +1,11 @@
 /*
  * Checks RereadRule on hand-built stamps, without opening a file. One settled stamp is the base:
  * the two table tests alter a copy of it, before or after noteRead, and compare what mustRead then
- * answers. The last test instead takes a single rule through a sequence of reads, where the order
- * of the calls matters.
+ * answers. The last two tests instead take a single rule through a sequence of reads, where the
+ * order of the calls matters.
+ *
+ * A rule that holds no read answers true to every look. So before a true answer is expected after
+ * a read, the rule is first seen to answer false: only then does the true show anything.
  */
 #include "config/reread_rule.h"
 
@@ -57,8 +60,10 @@
     // A new rule for each case keeps one case's noted read from answering for the next.
     RereadRule rule;
     FileStamp first = settledStamp();
-    ASSERT_TRUE(rule.mustRead(kPath, first)) << "nothing read yet";
+    ASSERT_TRUE(rule.mustRead(kPath, first)) << c.name << ": nothing read yet";
     rule.noteRead(kPath, first);
+    // The read is kept, so a true answer below comes from what the case alters in the stamp.
+    ASSERT_FALSE(rule.mustRead(kPath, first)) << c.name << ": read not kept";
     FileStamp later = first;
     c.later(later);
     EXPECT_EQ(rule.mustRead(kPath, later), c.read) << c.name;
@@ -98,15 +103,56 @@
   };
   for (const Case& c : cases) {
     RereadRule rule(c.settleNs);
+    // The rule already holds a settled read of the same path. Its size differs from that of every
+    // read in the table, so the one can never answer for the other.
+    FileStamp earlier = settledStamp();
+    earlier.size += 1;
+    rule.noteRead(kPath, earlier);
+    ASSERT_FALSE(rule.mustRead(kPath, earlier))
+        << c.name << ": earlier read not kept";
     FileStamp read = settledStamp();
     c.when(read);
     rule.noteRead(kPath, read);
+    // A read that vouches replaces the earlier one, a refused read clears it.
+    EXPECT_TRUE(rule.mustRead(kPath, earlier))
+        << c.name << ": earlier read left in place";
     FileStamp again = read;
-    // Only the time of the look moves on, so the answer depends on whether noteRead kept the
-    // stamp.
+    // Only the time of the look moves on, so for a valid stamp the answer depends on whether
+    // noteRead kept it. Without a stamp mustRead answers true whatever was noted; there the check
+    // above is the one that tests noteRead.
     again.takenNs += kSecond;
     EXPECT_EQ(rule.mustRead(kPath, again), !c.vouches) << c.name;
   }
+}
+
+TEST(RereadRuleTest, ANewReadEndsTheOneBeforeIt) {
+  const std::string kFirst = "C:\\RA\\config.ra";
+  const std::string kSecondPath = "C:\\HOST\\config.ra";
+  const FileStamp settled = settledStamp();
+  FileStamp unsettled = settled;
+  unsettled.changedNs = unsettled.takenNs;
+
+  RereadRule rule;
+  rule.noteRead(kFirst, settled);
+  ASSERT_FALSE(rule.mustRead(kFirst, settled));
+
+  // A kept read of another path takes the place of the first: the rule does not remember one read
+  // for each path.
+  rule.noteRead(kSecondPath, settled);
+  ASSERT_FALSE(rule.mustRead(kSecondPath, settled));
+  EXPECT_TRUE(rule.mustRead(kFirst, settled));
+
+  // A refused read ends the kept one of the other path too, and is not kept itself.
+  rule.noteRead(kFirst, unsettled);
+  EXPECT_TRUE(rule.mustRead(kSecondPath, settled));
+  EXPECT_TRUE(rule.mustRead(kFirst, unsettled));
+
+  // The same state read 3 s later has settled: the change at 1010 s lies before the limit of
+  // 1013 s - 2 s = 1011 s. The stamp that was refused above is now vouched for.
+  FileStamp readLater = unsettled;
+  readLater.takenNs += 3 * kSecond;
+  rule.noteRead(kFirst, readLater);
+  EXPECT_FALSE(rule.mustRead(kFirst, unsettled));
 }
 
 TEST(RereadRuleTest, AnotherPathOrAForgottenReadIsReadAgain) {
@@ -115,19 +161,25 @@
   rule.noteRead("C:\\RA\\config.ra", stamp);
   EXPECT_FALSE(rule.mustRead("C:\\RA\\config.ra", stamp));
   // The same file by another name (RA changed between two files) is read:
-  // the rule keeps the last read of one path only.
+  // no read of that path has been noted. The test above checks that such a read would take the
+  // place of this one.
   EXPECT_TRUE(rule.mustRead("C:\\HOST\\config.ra", stamp));
   // Path and stamp stay the same here, so only the cleared read can make the next answer true.
   rule.forget();
   EXPECT_TRUE(rule.mustRead("C:\\RA\\config.ra", stamp));
   // An unsettled read forgets the settled one before it.
   rule.noteRead("C:\\RA\\config.ra", stamp);
+  // The rule must hold this read, or the last check would pass on an empty rule.
+  ASSERT_FALSE(rule.mustRead("C:\\RA\\config.ra", stamp));
   FileStamp fresh = stamp;
   // The change now falls at 1010 s, past the limit of 1008 s. The last check uses the older,
   // settled stamp again: it would answer false if noteRead left the earlier read in place when it
   // refuses a new one.
   fresh.changedNs = fresh.takenNs;
   rule.noteRead("C:\\RA\\config.ra", fresh);
+  // Had the unsettled read been kept, the older stamp would differ from it and be read as well, so
+  // the unsettled stamp is asked about too.
+  EXPECT_TRUE(rule.mustRead("C:\\RA\\config.ra", fresh));
   EXPECT_TRUE(rule.mustRead("C:\\RA\\config.ra", stamp));
 }
 
